Durations below zero come out wrong. GetDurationMinute returns negative minutes for a past moment, but GetStringDateTime loses the days or hours of such a value and repeats the minus on the parts it keeps, so -90.5 minutes read "-30m -30s". A negative duration should read exactly like the positive one of the same length, with a single leading minus, and one shorter than a second should stay "0s". GetDurationMinute should also return plain zero, not negative zero, when there is no time to measure. Texts for durations of zero or more must not change.

GetStringDateTime converts the minutes to whole milliseconds, divides those down to total seconds, and splits total into days, hours, mins and secs with / and %. In C++ both operators truncate toward zero, and a nonzero remainder takes the sign of the dividend. When total is negative, each of the four values is therefore zero or negative. The arithmetic is consistent, but the code that builds the text afterwards does not expect it.

The conditions on the units disagree about negative values. Days are written only if days > 0 and hours only if hours > 0, so a negative count of either is dropped without a trace. Minutes are written if mins != 0, so a negative count passes, and seconds are always written. The larger units vanish, while the smaller ones each carry their own minus sign.

Take -90.5 minutes. The present lines compute ms as -5430000 and total as -5430, which gives hours -1, mins -30 and secs -30. The hour fails its test, so the text is "-30m -30s", which understates the duration by a full hour. For -1440 minutes the result is worse: days is -1, the other three values are 0, and the text is just "0s". A whole day in the past then looks like no time at all.

Negative input is not far-fetched for this function. GetDurationMinute returns minutes from now to the stored moment, so a past moment gives a negative number by design, and GetStringDateTime takes a duration in minutes. Passing one result to the other is the obvious combination. I still have to check whether any screen does that today, but the pair should work together either way.

The smallest repair would be to change both > 0 conditions to != 0. That brings the lost hour back, but -90.5 minutes would then read "-1h -30m -30s", with three signs for one duration. Stripping the sign from each part at the point where it is written would scatter the same concern over four places. The sign belongs to the duration as a whole, so I want to take it off once, before the split, and write it once at the front.

I therefore move the arithmetic into a small helper, SplitDuration, in the unnamed namespace. It returns a DurationParts struct with four counts that are never negative and a separate negative flag. It applies std::fabs to the minutes before std::llround, so the division and the remainders only see a non-negative total. GetStringDateTime is left with the wording alone: an optional "-", then the units under the same rules as before. With this, -90.5 minutes give hours 1, mins 30, secs 30 and negative set, so the text is "-1h 30m 30s", and -1440 minutes give "-1d 0s".

Taking the absolute value before rounding does not shift any boundary. std::llround rounds halfway cases away from zero, so a value and its opposite round to the same number of milliseconds. The division by 1000 then truncates both in the same way. The millisecond step must stay, because it is what makes 0.7 minutes count as 42 seconds although the float lies slightly below that. Its comment moves into the helper together with the code.

The flag needs care near zero. A duration of -0.005 minutes is 300 milliseconds, which truncates to zero whole seconds and reads "0s" today. If negative depended on minutes < 0 alone, that input would turn into "-0s", which is a new oddity. I set the flag only when total is also above zero, so everything shorter than a second keeps reading "0s" on both sides of zero. An input of -0.0f is covered too, since it does not compare as less than zero.

GetDurationMinute has a related fault in how it reverses the sign. It negates SecondsSince(text).value_or(0), and negating a floating-point zero gives negative zero. Text that holds no moment, or a moment equal to now, therefore yields -0.0f, which a stream prints as "-0". The header promises 0 for text without a moment. Subtracting from 0.0 gives positive zero in that case and the same value as negation for every other input. The example in the comment there, 1.5 for a moment 90 seconds ahead, still holds.

For durations of zero or more nothing changes in the text. The absolute value leaves them alone, negative stays false, and the conditions on days and hours are the ones used now. The condition on minutes becomes mins > 0, which means the same as mins != 0 once the count cannot be negative. So 62.5 minutes still read "1h 2m 30s" and 60 minutes still read "1h 0s".

One existing rule I keep on purpose: once there is a full day, hours are not written. That is how the if and else if pair words positive durations, and changing it would alter texts that players may already see. The negative side follows the same rule, so -1530 minutes read "-1d 30m 0s", which is the text for 1530 minutes with a minus in front. I add a short comment on that pair, so that the omission is not mistaken for the lost hours being fixed here.

Tests should compare opposites. For 0.5, 62.5, 90.5, 1440 and 1530 minutes, the text of the negated value should equal "-" followed by the text of the positive value. Separate checks should pin "-1h 30m 30s" for -90.5, "-1d 0s" for -1440, and "0s" for -0.005 and for -0.0f. For GetDurationMinute with empty text, the check has to use std::signbit, because negative zero compares equal to zero and a plain equality check would pass even now. The existing check that expects -1.0 / 60 for a moment one second past should hold as it stands.

@@ -2,7 +2,8 @@
  * Turns calendar moments into text joined by "@" and back, and measures the time between a stored
  * moment and Clock::Now(). Reading goes through FromText, which trims, splits, parses and
  * range-checks the text. SecondsSince builds on it, and the three GetDuration methods only scale
- * that result.
+ * that result. GetStringDateTime goes the other way, from a number of minutes to a text for the
+ * screen; a duration below zero reads like its opposite with one minus sign in front.
  */
 #include "core/DateTimeUtils.h"
 
@@ -57,6 +58,31 @@
   return t.day >= 1 && t.day <= dim && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
          t.second >= 0 && t.second <= 59;
 }
+// A duration split into units. The counts are never negative: the direction is kept beside them, so
+// a duration and its opposite differ in `negative` alone.
+struct DurationParts {
+  bool negative = false;
+  long long days = 0;
+  long long hours = 0;
+  long long mins = 0;
+  long long secs = 0;
+};
+DurationParts SplitDuration(float minutes) {
+  // Each part is truncated, never rounded up into the next: 0.999 minutes is 59 seconds.
+  // The duration is first taken to whole milliseconds, so a float just below a whole second (0.7
+  // minutes reads as 41.99999 s) still counts that second.
+  // The sign is taken off before the split: / and % would carry it into every part.
+  const long long ms = std::llround(std::fabs(static_cast<double>(minutes)) * 60000.0);
+  const long long total = ms / 1000;
+  DurationParts d;
+  // Less than a second below zero is no whole second, so it reads "0s" and not "-0s".
+  d.negative = minutes < 0 && total > 0;
+  d.days = total / 86400;
+  d.hours = total % 86400 / 3600;
+  d.mins = total % 3600 / 60;
+  d.secs = total % 60;
+  return d;
+}
 }  // namespace
 
 std::string DateTimeUtils::ToText(const DateTime& t) {
@@ -109,24 +135,23 @@
 float DateTimeUtils::GetDurationMinute(const std::string& text) {
   // The sign is turned round: for a moment 90 seconds ahead SecondsSince gives -90 and this gives
   // 1.5.
-  return static_cast<float>(-SecondsSince(text).value_or(0) / 60.0);
+  // Subtracted from zero instead of negated, because negating 0.0 gives -0.0, which prints as "-0".
+  return static_cast<float>((0.0 - SecondsSince(text).value_or(0)) / 60.0);
 }
 
 std::string DateTimeUtils::GetStringDateTime(float minutes) {
-  // Each part is truncated toward zero, never rounded up into the next: 0.999 minutes is 59 seconds.
-  // The duration is first taken to whole milliseconds, so a float just below a whole second (0.7
-  // minutes reads as 41.99999 s) still counts that second.
-  const long long ms = std::llround(static_cast<double>(minutes) * 60000.0);
-  const long long total = ms / 1000;
   // 62.5 minutes are 3750 seconds: 1 hour, 2 minutes and 30 seconds, so "1h 2m 30s".
-  long long days = total / 86400, hours = total % 86400 / 3600, mins = total % 3600 / 60, secs = total % 60;
+  const DurationParts d = SplitDuration(minutes);
   std::string s;
-  if (days > 0) s += std::to_string(days) + "d ";
-  else if (hours > 0) s += std::to_string(hours) + "h ";
+  // One sign stands for the whole text: -62.5 minutes read "-1h 2m 30s".
+  if (d.negative) s += "-";
+  // Hours are written only for less than a full day, whichever way the duration runs.
+  if (d.days > 0) s += std::to_string(d.days) + "d ";
+  else if (d.hours > 0) s += std::to_string(d.hours) + "h ";
   // Zero minutes are left out but seconds are always written, so 60 minutes read "1h 0s" and a
   // zero duration "0s".
-  if (mins != 0) s += std::to_string(mins) + "m ";
-  s += std::to_string(secs) + "s";
+  if (d.mins > 0) s += std::to_string(d.mins) + "m ";
+  s += std::to_string(d.secs) + "s";
   return s;
 }
 
